Every date that is written out as text goes through the general printf machinery, which parses a format string anew for a layout that is always the same. Reading a date is similarly roundabout: fixed two-digit fields and single punctuation marks go through scanner calls built for variable widths and character sets. Files with date columns pay this for each value. Please make breaking down, writing and reading dates cheaper. The text produced, its length and terminator, the set of accepted texts and the resulting seconds must stay exactly as they are, including years before 0 and beyond 9999.

FormatDate takes the fields from BreakDownDate and hands them to std::snprintf with the format "%04lld-%02d-%02d%c%02d:%02d:%02d". That call interprets the format string at run time, fetches seven variadic arguments and handles width and padding for each, although the layout never changes between calls. The CSV, JSON and XML writers all call FormatDate, probably once for each date value, so this cost grows with the number of dates in a file.

The work that is really needed is small. Month, day, hour, minute and second are always between 0 and 99, so each of them is one division by ten and two character stores. Only the year has a variable width, and for ordinary dates it is also just two pairs of digits. I therefore write the characters directly into sBuf with a small helper, PutPair, and leave the year to a second helper, PutYear.

The year is where a careless rewrite would change the output. The present format pads to four places and counts a minus sign among them, so year -5 comes out as "-005" and not as "-0005". A longer year is never cut, so 12345 prints with five digits. PutYear has to reproduce both rules, because saved files may contain such texts and ParseDate accepts three digits after a leading minus for this very reason.

PutYear has a short path for years 0 to 9999, which writes two pairs and returns. For other years it writes the sign if there is one, starts from three or four places accordingly, and adds a place for each digit beyond that. It then fills the digits from the back. For -12345 the division by 1000 gives 12, which adds two places to the initial three, so the text is "-12345". For -5 the same division gives 0, three places remain, and the text is "-005".

I consider keeping std::snprintf for the unusual years only. That would guarantee the same text there, but it would leave two ways of printing a date, and the library call would remain for the sake of a loop of a few lines. The year fits in a u2_t, because BreakDownDate is declared to clamp its moments to the years of a 32-bit number. Ten digits are therefore the most that PutYear ever has to write, and the 128 bytes promised for sBuf are far more than enough.

There is one side effect of std::snprintf that is easy to lose: it terminates the text. FormatDate returns the length without the terminator, and many callers use only that length, but others probably treat the buffer as a C string. The new code therefore stores '\0' behind the last digit and returns the distance from sBuf to that place. The separator is copied as it is, just as %c does.

As an example, take dSeconds equal to 0 with the separator 'T'. Today the fields 1970, 1, 1, 0, 0, 0 pass through the format string, and the result is "1970-01-01T00:00:00" with length 19. With the direct writer, PutYear takes its short path and writes 19 and 70, the five remaining fields are written as 01, 01, 00, 00 and 00 with their marks between them, and the pointer ends 19 characters behind sBuf. The text and the returned length are the same.

BreakDownDate feeds every one of these calls, and it does more 64-bit arithmetic than it needs. Only the day number and the era can be large. Once the era is subtracted, iDayOfEra is between 0 and 146096, yet the year of the era, the day of the year and the month are all computed as i3_t with a chain of divisions. Divisions by constants are usually cheaper in 32 bits, and clearly so on a 32-bit target, where a 64-bit division is often a library call.

So I convert once, at iDayOfEra, and keep the values after it as int. The largest product is 365 times a year of the era, which is at most 399, giving 145635, so nothing comes near the limit of int. The final year is still computed with iEra as i3_t, so the addition of iEra * 400 stays 64 bits wide. For second 0 the day of the era is 135080, the year of the era 369 and the day of the year 306, which leads to 1 January 1970 in either width. The casts on the day and the civil month become unnecessary.

On the reading side, ParseDate asks Number for two to two digits for month, day, hour, minute, second and the zone fields. Number takes its least and greatest digit counts as parameters and compares the count at the end, which is useful for the year but roundabout for fields of a fixed width. A separate member, Pair, checks that two characters are left and that both are digits, computes the value directly and compares it with the limit.

The two differ in one internal detail. Number consumes the digits that it has read even when there are too few of them, while Pair leaves the text alone in that case. For "2026-1-24" Number takes the "1", counts one digit instead of two and fails; Pair sees '1' followed by '-' and fails without moving. ParseDate returns false at once in both cases, and dSeconds is not assigned before that return, so the caller cannot tell the difference. A value above its limit, such as month 13, is refused by both.

The punctuation has a similar mismatch. Take accepts a set of characters and searches it with find, even where the set is a single "-" or ":" or "Z". An overload for one char reduces this to a single comparison. It does not record the character for Taken, because the caller already knows which one it asked for; the only use of Taken follows Take("+-"), which stays with the set version. The calls for "T " and ".," also keep it, since they really offer a choice.

I deliberately leave Fraction as it is. It also does floating-point work for each digit, but collecting the digits in an integer and scaling them once could round differently in the last bit, and the seconds that come back must not change. I also do not add a separate fast path for a complete text of 19 characters, since it would repeat the limits and the zero checks in a second place, where they could drift apart.

Tests should pin down the boundaries of the year: 0, 9999, 10000, -5, -999 and -1000, each with its exact text, its returned length and the terminator behind it. Clamped extremes such as infinity are worth comparing as full texts too. For BreakDownDate, the days around 29 February and around the turn of a 400-year era exercise the narrowed arithmetic. For ParseDate, one-digit fields, a text that ends after the first digit of a field, hour 24, second 60, and zones with and without minutes should keep their present results. How much time is saved still has to be measured.

@@ -2,7 +2,6 @@
 #include "vok/base/date.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace vok {
 
@@ -24,27 +23,67 @@
     iDays += 719468;
     // Floors the division for negative days, so each era covers 146097 days, one 400-year cycle.
     const i3_t iEra = (iDays >= 0 ? iDays : iDays - 146096) / 146097;
-    const i3_t iDayOfEra = iDays - iEra * 146097;
-    const i3_t iYearOfEra =
+    // Within one era all values and products stay below 146097, so int holds them and the
+    // divisions need only 32 bits.
+    const int iDayOfEra = static_cast<int>(iDays - iEra * 146097);
+    const int iYearOfEra =
         (iDayOfEra - iDayOfEra / 1460 + iDayOfEra / 36524 - iDayOfEra / 146096) / 365;
-    const i3_t iDayOfYear = iDayOfEra - (365 * iYearOfEra + iYearOfEra / 4 - iYearOfEra / 100);
+    const int iDayOfYear = iDayOfEra - (365 * iYearOfEra + iYearOfEra / 4 - iYearOfEra / 100);
     // Months count from March as 0, so February comes last and its leap day ends the year; 153
     // days span five of these months.
-    const i3_t iMonth = (5 * iDayOfYear + 2) / 153;
-    const int iDay = static_cast<int>(iDayOfYear - (153 * iMonth + 2) / 5 + 1);
-    const int iCivilMonth = static_cast<int>(iMonth < 10 ? iMonth + 3 : iMonth - 9);
+    const int iMonth = (5 * iDayOfYear + 2) / 153;
+    const int iDay = iDayOfYear - (153 * iMonth + 2) / 5 + 1;
+    const int iCivilMonth = iMonth < 10 ? iMonth + 3 : iMonth - 9;
     // January and February belong to the next civil year.
     const i3_t iYear = iYearOfEra + iEra * 400 + (iCivilMonth <= 2);
     return {iYear, iCivilMonth, iDay, iRest / 3600, iRest / 60 % 60, iRest % 60};
 }
 
+namespace {
+
+// Writes i, 0 to 99, as two digits. Returns the place behind them.
+char* PutPair(char* s, int i) noexcept {
+    s[0] = static_cast<char>('0' + i / 10);
+    s[1] = static_cast<char>('0' + i % 10);
+    return s + 2;
+}
+
+// Writes a year in at least four places, padded with zeros. A sign counts among the four places:
+// year -5 becomes "-005". Returns the place behind the last digit.
+char* PutYear(char* s, i3_t iYear) noexcept {
+    if (iYear >= 0 && iYear <= 9999) {
+        const int i = static_cast<int>(iYear);
+        return PutPair(PutPair(s, i / 100), i % 100);
+    }
+    const bool bBefore0 = iYear < 0;
+    if (bBefore0) *s++ = '-';
+    // BreakDownDate clamps to the years of a 32-bit number, so u2_t holds the magnitude.
+    u2_t uYear = static_cast<u2_t>(bBefore0 ? -iYear : iYear);
+    int iPlaces = bBefore0 ? 3 : 4;
+    for (u2_t u = uYear / (bBefore0 ? 1000u : 10000u); u != 0; u /= 10) ++iPlaces;
+    char* const sEnd = s + iPlaces;
+    for (char* p = sEnd; p != s; uYear /= 10) *--p = static_cast<char>('0' + uYear % 10);
+    return sEnd;
+}
+
+}  // namespace
+
 std::size_t FormatDate(double dSeconds, char cSeparator, char* sBuf) noexcept {
     const Date_Fields o = BreakDownDate(dSeconds);
-    // %04lld counts a sign among the four places: year -5 prints as "-005".
-    const int iLength = std::snprintf(sBuf, 128, "%04lld-%02d-%02d%c%02d:%02d:%02d",
-                                      static_cast<long long>(o.iYear), o.iMonth, o.iDay, cSeparator,
-                                      o.iHour, o.iMinute, o.iSecond);
-    return static_cast<std::size_t>(iLength);
+    char* s = PutYear(sBuf, o.iYear);
+    *s++ = '-';
+    s = PutPair(s, o.iMonth);
+    *s++ = '-';
+    s = PutPair(s, o.iDay);
+    *s++ = cSeparator;
+    s = PutPair(s, o.iHour);
+    *s++ = ':';
+    s = PutPair(s, o.iMinute);
+    *s++ = ':';
+    s = PutPair(s, o.iSecond);
+    // The text is also a C string; the length does not count the terminator.
+    *s = '\0';
+    return static_cast<std::size_t>(s - sBuf);
 }
 
 namespace {
@@ -55,6 +94,12 @@
     explicit DateScanner(std::string_view sText) noexcept : m_sText(sText) {}
 
     [[nodiscard]] bool IsAtEnd() const noexcept { return m_sText.empty(); }
+    // Consumes the next character when it is c. Taken does not learn of it.
+    bool Take(char c) noexcept {
+        if (m_sText.empty() || m_sText[0] != c) return false;
+        m_sText.remove_prefix(1);
+        return true;
+    }
     // Consumes one character when it is among sOneOf and remembers it for Taken; on no match
     // nothing moves.
     bool Take(std::string_view sOneOf) noexcept {
@@ -76,6 +121,13 @@
         m_sText.remove_prefix(u);
         return u >= uLeast && iValue <= iLimit;
     }
+    // A number of exactly two digits, no larger than iLimit.
+    bool Pair(i3_t iLimit, i3_t& iValue) noexcept {
+        if (m_sText.size() < 2 || !IsDigit(m_sText[0]) || !IsDigit(m_sText[1])) return false;
+        iValue = 10 * (m_sText[0] - '0') + (m_sText[1] - '0');
+        m_sText.remove_prefix(2);
+        return iValue <= iLimit;
+    }
     double Fraction() noexcept {
         double dValue = 0;
         // Takes any number of digits; each one weighs a tenth of the one before.
@@ -120,28 +172,28 @@
     i3_t iHour = 0, iMinute = 0, iSecond = 0;
     double dFraction = 0;
     // A leading '-' marks a year before 0, and then three digits suffice, as in "-005".
-    const bool bBefore0 = o.Take("-");
+    const bool bBefore0 = o.Take('-');
     // FormatDate counts the sign as one of four places.
-    if (!o.Number(bBefore0 ? 3 : 4, 10, i3_t{1} << 32, iYear) || !o.Take("-")) return false;
-    if (!o.Number(2, 2, 12, iMonth) || !o.Take("-") || !o.Number(2, 2, 31, iDay)) return false;
+    if (!o.Number(bBefore0 ? 3 : 4, 10, i3_t{1} << 32, iYear) || !o.Take('-')) return false;
+    if (!o.Pair(12, iMonth) || !o.Take('-') || !o.Pair(31, iDay)) return false;
     // The limits of 12 and 31 let zero through, so it is refused here.
     if (iMonth == 0 || iDay == 0) return false;
     const bool bTime = o.Take("T ");
     if (bTime) {
-        if (!o.Number(2, 2, 24, iHour) || !o.Take(":")) return false;
-        if (!o.Number(2, 2, 59, iMinute) || !o.Take(":")) return false;
+        if (!o.Pair(24, iHour) || !o.Take(':')) return false;
+        if (!o.Pair(59, iMinute) || !o.Take(':')) return false;
         // 60 is a leap second.
-        if (!o.Number(2, 2, 60, iSecond)) return false;
+        if (!o.Pair(60, iSecond)) return false;
         if (o.Take(".,")) dFraction = o.Fraction();
     }
     i3_t iZone = 0;
     // 'Z' is taken first; an offset counts only after a time, so a date alone followed by "+01"
     // fails at IsAtEnd. The minutes of the offset are optional.
-    if (!o.Take("Z") && bTime && o.Take("+-")) {
+    if (!o.Take('Z') && bTime && o.Take("+-")) {
         const bool bWest = o.Taken() == '-';
         i3_t iZoneHour, iZoneMinute = 0;
-        if (!o.Number(2, 2, 24, iZoneHour)) return false;
-        if (o.Take(":") && !o.Number(2, 2, 59, iZoneMinute)) return false;
+        if (!o.Pair(24, iZoneHour)) return false;
+        if (o.Take(':') && !o.Pair(59, iZoneMinute)) return false;
         // West offsets are negative and are subtracted: 12:00-05:00 gives 17:00 UTC.
         iZone = (iZoneHour * 60 + iZoneMinute) * (bWest ? -60 : 60);
     }
